Several requests on the properties that the device answers itself go wrong. Setting mirror or profile change to NaN turns it on. Auto-mode requests on these properties, and writes and info queries for the depth low-confidence value and the projection id, go to the camera service, which does not own them. If re-reading the profiles fails, profile change stays switched and repeating the request does nothing. NaN, writes to those two read-only properties and switching auto on should return QVR_STATUS_PARAM_UNSUPPORTED. Switching auto off should succeed, auto and info queries should be answered locally, and a failed re-read should restore the former setting.

The device has two sorts of properties. The camera's belong to the service, and a few device-level ones belong to the device itself: mirror, profile change, the depth low-confidence value and the projection's metadata id. The operations in this file do not agree on that division. The comment above the default case of QueryPropertyInfo even says that this case also takes properties that QueryProperty answers itself. So the same property can be answered by the device in one call and by the service in the next.

The auto operations show this most plainly. SetPropertyAuto makes no distinction at all: it calls m_captureDevice->QueryProperty for whatever property it gets, then passes the value it read to the service together with the flag. For PROPERTY_DEVICE_MIRROR that asks the service about a setting that is stored in m_mirrorMode. QueryPropertyAuto likewise forwards every property once its output pointer has been checked. What the service does with such ids probably varies, and I do not want the result to depend on it.

The right answers are already implied by the file. QueryPropertyInfo reports isAutoCapable as 0 for the two switches, so they have no automatic mode, and neither a constant nor an id can have one. QueryPropertyAuto should therefore write 0 and succeed. SetPropertyAuto should succeed for ifauto 0, because that asks for the state that already holds, and refuse any other flag. Refusing ifauto 0 as well would be stricter, but it would punish a caller that is only making sure a property is manual.

The second problem is the value passed to SetProperty for the two switches. Both cases test value != 0.0f. NaN compares unequal to everything, so the test is true and NaN counts as on. With the mirror off, SetProperty(PROPERTY_DEVICE_MIRROR, NaN) stores 1 today and carries on as if the caller had asked for mirroring. A NaN usually comes from a failed calculation, and turning it into a definite setting hides the mistake.

I refuse NaN before anything is stored, so under the new lines the same call returns QVR_STATUS_PARAM_UNSUPPORTED, which is -2, and m_mirrorMode keeps its 0. I limit the check to NaN. The existing rule is that any value but zero is on, with 0.5 stored as 1, and infinities and negative values fit that rule without ambiguity. I also leave NaN on the camera's properties alone, since judging their values is the service's job.

The third problem is writes to the properties that can only be read. The depth low-confidence value is a constant of this device, and the projection id is handed out when the metadata is attached. SetProperty has no case for either, so both writes reach the service through the default case. Even if the service accepted such a write, the caller would gain nothing, because the device goes on answering these properties from its own side. A refusal with QVR_STATUS_PARAM_UNSUPPORTED tells the truth.

QueryPropertyInfo needs the matching cases. For the low-confidence value the range collapses to 0 and the default is 0, which describes a constant exactly. The projection id has no range and no default worth naming, so its case keeps the 32767 placeholders that are filled in before the switch. I considered refusing the info query for the id, but a caller that walks over properties is better served by a successful answer with placeholders than by an error on a property it can query.

The last problem is in the profile change case. The exchange puts the new value in place first, because ReadProfiles passes it to the service, and only a real change triggers the read. If ReadProfiles throws, the caller gets a failure but the flag stays switched. Suppose the setting is false and the caller sends 1 while the service is failing. The flag becomes true and the call fails. When the caller sends 1 again, the exchange returns true, nothing is read, and the call reports success with profiles that were never re-read.

The fix is to put the former value back when ReadProfiles throws and let the exception continue to the guard, which still turns it into the status. In the example the flag returns to false after the failure, so the second request with 1 is a real change again and reads the profiles. Since the setting is a bool and the exchange has just shown that it differed from allow, the former value is simply !allow and needs no extra variable.

Storing the flag only after a successful read would look simpler, but the existing comment rules it out, because ReadProfiles needs the new value while it runs. There is one small concurrency limit. A second thread that asks for the same value during a failing read sees no change and gets success, and then the rollback happens. Closing that would mean holding a lock across the service call, which seems out of proportion for a setting that applications rarely change from two threads at once.

To keep the operations in agreement I want the division written down once instead of repeating lists of ids. A small classification local to this file, with camera, switch and read-only kinds, is enough. The auto operations only ask whether the property is the camera's. SetProperty asks for the read-only kind, and for a switch combined with NaN. Separate cases inside each lambda would also work, but SetProperty would then have to move from SafeExecuteVoid to a form that returns a status, and the next device-level property could easily be missed in one of them.

The new checks stand before the guarded calls, as the check of ifauto in QueryPropertyAuto already does. They only compare values and cannot throw, so they need no guard. I do not log the refusals, because the returned status is already specific. The new code needs std::isnan, so cmath joins the includes, and the comment at the top of the file should mention the low-confidence value among the properties that the device answers.

Ordinary callers should notice nothing. The property reset works through fixed lists of colour and depth ids, and none of the four device-level ids is in them, so its queries and writes still reach the service. The default cases of SetProperty and QueryPropertyInfo keep serving the camera's properties as they do now. A caller that relied on the service's answer for a device-level property does see a difference, and that difference is the purpose of the change.

A test with a fake capture device should pin down that none of the device-level requests reaches it: auto on returns -2, auto off returns 0, and the auto query writes 0. It should check that NaN leaves both a switched-on and a switched-off mirror as they were, while 0.5 still turns it on, and that writes to the two read-only ids return -2. For profile change, the fake should fail one profile listing. The setting must then read as before, and repeating the request must list the profiles again. One camera property sent through the same operations should still arrive at the fake.

@@ -1,6 +1,7 @@
 // The device's properties: the device-level ones it answers itself (mirror, profile change, the
-// projection's metadata id), the camera's through the service, and the names the property reset
-// logs.
+// depth low-confidence value, the projection's metadata id), the camera's through the service, and
+// the names the property reset logs.
+#include <cmath>
 #include <cstring>
 #include <map>
 
@@ -11,6 +12,33 @@
 #include "service/common/sdk_guard.h"
 
 namespace nox {
+
+namespace {
+
+// Who owns a property, and for the device-level ones whether they can be set. The service is asked
+// about the camera's properties only.
+enum class DevicePropertyKind {
+  kCamera,    // served by the capture device
+  kSwitch,    // the device's own on/off setting
+  kReadOnly,  // the device's own value, which no caller can set
+};
+
+// A property that QueryProperty answers without the service belongs in this list too; otherwise
+// the other operations would still pass it on.
+DevicePropertyKind DevicePropertyKindOf(QVRCapture::Device::Property property) {
+  switch (property) {
+    case QVRCapture::Device::PROPERTY_DEVICE_MIRROR:
+    case QVRCapture::Device::PROPERTY_DEVICE_ALLOW_PROFILE_CHANGE:
+      return DevicePropertyKind::kSwitch;
+    case QVRCapture::Device::PROPERTY_DEPTH_LOW_CONFIDENCE_VALUE:
+    case QVRCapture::Device::PROPERTY_PROJECTION_SERIALIZABLE:
+      return DevicePropertyKind::kReadOnly;
+    default:
+      return DevicePropertyKind::kCamera;
+  }
+}
+
+}  // namespace
 
 // Routes each property either to the device's own state or to the service. Mirror and profile
 // change live in atomics, so they are read without a lock; the projection's id needs the device
@@ -48,20 +76,32 @@
   });
 }
 
-// Reads the current value first and passes it along with the auto flag, so a failing read leaves
-// the setting untouched.
+// For a camera property, reads the current value first and passes it along with the auto flag, so
+// a failing read leaves the setting untouched. The device-level properties have no automatic mode:
+// switching it off asks for what already holds and succeeds, switching it on is refused.
 qvrStatus Device::SetPropertyAuto(Property property, int ifauto) {
+  if (DevicePropertyKindOf(property) != DevicePropertyKind::kCamera) {
+    return ifauto ? QVR_STATUS_PARAM_UNSUPPORTED : QVR_STATUS_NO_ERROR;
+  }
   return SafeExecuteVoid([&] {
     const float value = m_captureDevice->QueryProperty(property);
     m_captureDevice->SetPropertyAuto(property, ifauto, value);
   });
 }
 
+// Refuses what the device-level properties cannot take before anything is stored. The values of
+// the camera's properties are left for the service to judge.
 qvrStatus Device::SetProperty(Property property, float value) {
+  const DevicePropertyKind kind = DevicePropertyKindOf(property);
+  if (kind == DevicePropertyKind::kReadOnly) return QVR_STATUS_PARAM_UNSUPPORTED;
+  // NaN differs from zero, so without this check it would switch the setting on.
+  if (kind == DevicePropertyKind::kSwitch && std::isnan(value)) {
+    return QVR_STATUS_PARAM_UNSUPPORTED;
+  }
   return SafeExecuteVoid([&] {
     switch (property) {
       case PROPERTY_DEVICE_MIRROR: {
-        // Any value but zero counts as on: 0.5 is stored as 1. Stored before the steps below, so a
+        // Any number but zero counts as on: 0.5 is stored as 1. Stored before the steps below, so a
         // projection made meanwhile already starts with the new mode.
         m_mirrorMode.store(value != 0.0f ? 1 : 0);
         {
@@ -83,7 +123,16 @@
         // The exchange returns the former setting, so only a real change re-reads the profiles: 1
         // followed by 2 reads them once. The new value must be in place first, because
         // ReadProfiles passes it to the service.
-        if (m_allowProfileChange.exchange(allow) != allow) ReadProfiles();
+        if (m_allowProfileChange.exchange(allow) != allow) {
+          try {
+            ReadProfiles();
+          } catch (...) {
+            // Back to the former setting: otherwise a repeat of the request would find nothing
+            // changed and report success without reading the profiles.
+            m_allowProfileChange.store(!allow);
+            throw;
+          }
+        }
         break;
       }
       default:
@@ -109,7 +158,16 @@
         info->defaultValue = property == PROPERTY_DEVICE_MIRROR ? 1.0f : 0.0f;
         info->isAutoCapable = 0;
         break;
-      // Also takes the properties that QueryProperty answers itself but that have no case here.
+      case PROPERTY_DEPTH_LOW_CONFIDENCE_VALUE:
+        // A constant of this device, so the range holds that one value.
+        info->range.min = info->range.max = info->defaultValue = 0.0f;
+        info->isAutoCapable = 0;
+        break;
+      case PROPERTY_PROJECTION_SERIALIZABLE:
+        // An id has neither a range nor a default: the 32767 set above stays in all three.
+        info->isAutoCapable = 0;
+        break;
+      // The camera's properties; those that QueryProperty answers itself have their cases above.
       default: {
         const PropertyInfo served = m_captureDevice->QueryPropertyInfo(property);
         std::memcpy(info, &served, sizeof served);
@@ -129,6 +187,11 @@
                    device_text::kNoAutoOut, device_text::kQueryPropertyAuto);
     }
     return QVR_STATUS_HANDLE_INVALID;
+  }
+  // The device-level properties have no automatic mode, and the service does not know their state.
+  if (DevicePropertyKindOf(property) != DevicePropertyKind::kCamera) {
+    *ifauto = 0;
+    return QVR_STATUS_NO_ERROR;
   }
   return SafeExecuteVoid(
       [&] { *ifauto = m_captureDevice->QueryPropertyAuto(property).first ? 1 : 0; });
